The byte comparisons for vlm create use only small files, each of which fits in the writer's 1 MB read buffer. Nothing there would notice a mistake at the point where one buffer ends and the next begins. Please cover a file of more than two buffers, stored, enciphered, and imploded and enciphered. The archive must match the in-memory writer's, and extraction must return the original bytes.

StreamArchive promises bounded memory: it reads through one buffer of 1 MB or one sector, whichever is more, and never more than the file. It also promises the same bytes that WriteArchive gives. For a file of a few kilobytes the buffer is as large as the file, so one fill delivers everything and nothing has to carry over to a second fill. The existing comparison inputs are all of that small kind, so the promise is unchecked where streaming is hardest: the sector number, the sector key and the sector offsets all have to continue correctly across a refill.

I want an input that forces several refills and also ends in a short sector. A size of (2u << 20) + 777 is 2097929 bytes, which is two full buffers plus 777 bytes. With the default 4096-byte sectors that makes 512 whole sectors and a last one of 777 bytes. By contrast, a 7-byte input is one sector and one fill, and it would pass even if every later fill were wrong.

The content matters as much as the size. A file of zeros would hide a buffer that is repeated or swapped, because every stretch looks the same. Pseudo-random bytes hardly pack, so the imploded case would mostly fall back to stored sectors. Numbered lines avoid both problems: they start with "line 0", "line 1" and so on, the counter makes each place in the file recognisable, and the repeated words let implode shrink the sectors. A small helper beside Bytes builds them and cuts the text to the exact size. I could instead put the long file into the shared tree, but then every test that uses the tree would pay for it, and so would every option combination. A separate test with three cases costs less and says what it is for.

The three cases are chosen for what they carry across a refill. Stored checks plain order. Enciphered adds the key that advances with each sector. Imploded and enciphered adds the sector offset table, whose entries accumulate over the whole file. For each case I compare the archive with WriteArchive's result for the same options. WriteArchive probably shares code with StreamArchive, so a fault common to both could pass that comparison. I therefore also extract the archive and compare the result with the original text, which brings in the reader as an independent check. The output folder is removed before each extraction, so a file left from an earlier case cannot satisfy the check or get in the way.

Both comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of text. The new test has its own temporary folder through the fixture, so the count of entries at the end of the preceding test is unaffected. The program itself needs no change: the test pins down what its header already promises.

@@ -48,6 +48,14 @@
     pcm += static_cast<char>((value >> 8) & 0xFF);
   }
   return pcm;
+}
+
+// `size` bytes of numbered lines: they pack well, yet each place differs.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -220,6 +228,41 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 5)
       << "a temporary file was left";
+}
+
+// StreamArchive reads through a buffer of 1 MB: this file takes more than two.
+TEST_F(VlmCreate, AFileLongerThanTheReadBufferKeepsItsBytes) {
+  const std::string text = NumberedLines((2u << 20) + 777);
+  Write(root() / "long.txt", text);
+  const Packers packers;
+  const struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    const vwriter::SectorPacker* packer;
+    bool encrypt;
+  } cases[] = {
+      {"stored", {}, nullptr, false},
+      {"enciphered", {"--encrypt"}, nullptr, true},
+      {"imploded, enciphered", {"--implode", "--encrypt"}, &packers.imploded, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> arguments = {"create", At("a.vlm"), At("long.txt")};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto created = Vlm(arguments);
+    ASSERT_EQ(created.exitCode, 0) << created.output;
+
+    std::vector<ArchiveFile> files = {ArchiveFile{"long.txt", Bytes(text), {}}};
+    Every(files, c.packer, c.encrypt, false);
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(vwriter::WriteArchive(files, vwriter::WriterOptions(), expected, error)) << error;
+    EXPECT_TRUE(Read(At("a.vlm")) == std::string(expected.begin(), expected.end()))
+        << "the streamed archive differs";
+    fs::remove_all(root() / "out");
+    ASSERT_EQ(Vlm({"extract", At("a.vlm"), "-o", At("out")}).exitCode, 0);
+    EXPECT_TRUE(Read(root() / "out" / "long.txt") == text) << "the extracted file differs";
+  }
 }
 
 // Found while making create stream: a file in the tree that is a link was
